In the grid's header menu a user can hide a column or group by it, but cannot bring that one column back. The only ways back restore the whole default layout, where one is marked, or remove all grouping at once.

The header menu should offer the hidden columns by caption, singly or all together, leaving out those that the marked default layout itself hides. With several grouping levels it should also let the user remove just one, the others keeping their order. Right-clicking the group-by box should offer the same ungrouping while the grid is grouped.

The header menu has two entries that take a heading away. The HideColumn entry calls `col->setVisible(false)`, and the GroupByColumn entry calls `setGroupIndex`. A grouped column has no place among the shown ones, because `columnShown` requires a column to be visible, ungrouped and in a visible band. After either action there is no heading left to right-click, so the menu can no longer address that column.

The ways back are both wholesale. The DefaultLayout entry appears only if `hasDefaultLayout()` is true, and it restores the marked layout for the view, so a user who wants one column back also loses the widths and order they have set. The ClearGrouping entry removes every level. In a view without a marked layout, this menu has no way at all to undo a hide.

The gap can outlast the session. The purchase request console writes `columnLayout()` to its settings and gives the stored lines back to `applyColumnLayout`, and each line ends with the visible flag. A column hidden by mistake therefore probably comes back hidden the next time the screen opens, which makes a direct way to show it more valuable.

I put the hidden columns in a submenu of the header menu, outside the block that needs a clicked column. The submenu must not depend on `col`, because the user may right-click the empty part of the header. I prefer it to a separate dialog for choosing columns, since the menu is where the column was hidden. The submenu appears only when there is something to bring back, so other grids keep the menu they have.

Which hidden columns to offer needs some care. Calling `setVisible(true)` on a column that is still grouped, or whose band is hidden, would not bring its heading back, so `returnableColumns` skips both cases. It walks `displayColumns()`, which includes hidden columns, so the submenu follows the display order of the grid and not the order in which the columns were hidden.

Some columns are hidden by the screen's own design, for instance a key that only the code reads, and the user should not be invited to show them. The marked default layout already records this, since its lines have the form name;width;index;position;visible. `hiddenByDesign` finds the line that starts with the column's name and checks whether it ends in ";0". Without a marked layout there is nothing to tell design from user choice, so every hidden column that can return is offered.

Take a marked layout with the lines "colA;90;1;0;1" and "colB;80;2;0;0", and a user who hides colA. Today the menu offers only the full restore. With the new code, colA matches a line ending in ";1" and is listed, while colB matches a line ending in ";0" and stays out. Choosing colA calls `setVisible(true)` on that column alone, so the widths of the other columns are not reset to the marked ones.

That check relies on the name staying first and the visible flag staying last in each line. The format itself must not change, because screens keep these lines in their settings, and I leave it alone. I only add a comment at `columnLayout` saying that the header menu reads those two parts, so that somebody who extends the line later knows about the second reader.

Captions need some treatment before they become menu entries. `QMenu` takes "&" as the mark of a shortcut letter, so `menuCaption` doubles it. Headings under different bands may share a caption, so the band's caption goes in front. A column "Qtd & Total" in the band "Compra" gets the entry text "Compra - Qtd && Total", which the menu displays with a single ampersand. An empty caption falls back to the field name, then to the object name.

When several columns can return, the submenu ends with an entry for all of them. It runs under an `UpdateLock`, so bringing back five columns rebuilds the view once instead of five times. With a single hidden column that entry would repeat the one above it, so it is left out.

Removing one grouping level takes more than `setGroupIndex(-1)`. Suppose Region, City and Material are at levels 0, 1 and 2. Today the only choice clears all three. If City alone were set to -1, Region would stay at 0 and Material at 2, and the GroupByColumn entry would give the next column the count of levels, which is 2 again. Two columns would then claim the same level. `ungroupColumn` therefore renumbers the rest, so Region is 0, Material is 1 and the next column properly gets 2.

The group-by box shows the grouping levels, so it is the natural second place to remove one. Both menus call `addUngroupActions`, which keeps the entries and their conditions the same: a submenu for single levels when there are at least two, then the existing ClearGrouping entry. With one level, ClearGrouping already does exactly what is wanted. The box also respects `headerMenu`, since a screen that switches off the header's menu would not expect this one to appear.

Two details of the box matter. Its stylesheet has no selector, so it would also colour a menu created as its child, and for that reason the menu belongs to the control. The context menu policy is custom only while there are captions to remove. Without grouping the label keeps the default policy, and the right click is handled as it is now. The handler also checks `m_view`, because the control can be left without a view.

The three new labels are literals in this file, because the `textkey` names are declared elsewhere and this change stays in one file; giving them keys can follow. The helpers are local too, so a test has to go through the menus. It should hide a column and trigger its entry, confirm that a column hidden in the marked layout is absent, and remove the middle of three levels, then check that the group indexes are 0 and 1. One more case should right-click the box with two levels and with none.

@@ -35,6 +35,62 @@
 using NodeKind = GridModel::NodeKind;
 
 namespace {
+// A column's name in a menu: its caption on one line, after its band's caption, as columns of
+// different bands may share a heading. QMenu reads "&" as the mark of a shortcut letter, so it is
+// doubled.
+QString menuCaption(const GridColumn& column) {
+    QString s = column.caption.simplified();
+    if (s.isEmpty()) s = column.fieldName().isEmpty() ? column.objectName() : column.fieldName();
+    if (const GridBand* b = column.band(); b && !b->caption.isEmpty())
+        s = QStringLiteral("%1 - %2").arg(b->caption.simplified(), s);
+    return s.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether the designed layout (lines as columnLayout writes them) itself hides the column. A
+// column without a line counts as shown by design.
+bool hiddenByDesign(const GridColumn& column, const QStringList& designed) {
+    const QString start = column.objectName() + QLatin1Char(';');
+    for (const QString& line : designed)
+        if (line.startsWith(start)) return line.endsWith(QLatin1String(";0"));
+    return false;
+}
+
+// The hidden columns a user may bring back, in display order. A grouped column or one in a hidden
+// band is left out, because making it visible would not give it a heading yet.
+std::vector<GridColumn*> returnableColumns(const TableView& view, const QStringList& designed) {
+    std::vector<GridColumn*> out;
+    for (GridColumn* c : view.displayColumns()) {
+        if (c->isVisible() || c->groupIndex() >= 0) continue;
+        if (c->band() && !c->band()->isVisible()) continue;
+        if (!hiddenByDesign(*c, designed)) out.push_back(c);
+    }
+    return out;
+}
+
+// Takes one column out of the grouping and numbers the others again from 0. A gap would make the
+// next column grouped from the menu, whose level is the count of levels, share a level with one
+// already there.
+void ungroupColumn(TableView& view, GridColumn* column) {
+    const UpdateLock atualizacao(view);
+    column->setGroupIndex(-1);
+    int level = 0;
+    for (GridColumn* c : view.groupingColumns()) c->setGroupIndex(level++);
+}
+
+// The entries that undo the grouping, shared by the header menu and the group-by box. Single
+// levels are offered from two on; with one level, removing the grouping is the same thing.
+void addUngroupActions(QMenu& menu, TableView* view) {
+    const std::vector<GridColumn*> levels = view->groupingColumns();
+    if (levels.empty()) return;
+    if (levels.size() > 1) {
+        QMenu* single = menu.addMenu(QStringLiteral("Remover do agrupamento"));
+        for (GridColumn* c : levels)
+            single->addAction(menuCaption(*c), view, [view, c] { ungroupColumn(*view, c); });
+    }
+    menu.addAction(text(textkey::ClearGrouping, QStringLiteral("Remover agrupamento")), view,
+                   [view] { view->clearGrouping(); });
+}
+
 // Searches depth first in child order, so the result is the topmost data row even when it sits
 // inside nested groups, collapsed or not. Returns null when the branch holds no data row.
 const GridModel::Node* firstDataNode(const GridModel::Node& parent) {
@@ -901,6 +957,8 @@
 
 // --- layout --------------------------------------------------------------------------------------
 
+// The header menu reads the marked layout too, to tell which columns are hidden by design: the
+// name has to stay the first part of a line and the visible flag the last.
 QStringList TableView::columnLayout() const {
     QStringList lines;
     for (GridColumn* c : m_columns)
@@ -983,6 +1041,8 @@
             menu.addAction(text(textkey::GroupByColumn, QStringLiteral("Agrupar por esta coluna")), this,
                            [this, col] { col->setGroupIndex(static_cast<int>(groupingColumns().size())); });
         }
+        // Grouping and hiding both take the heading away, so the way back cannot depend on a
+        // clicked column; it is offered further down, for the whole grid.
         menu.addAction(text(textkey::HideColumn, QStringLiteral("Ocultar esta coluna")), this,
                        [col] { col->setVisible(false); });
         menu.addAction(text(textkey::MoveLeft, QStringLiteral("Mover para a esquerda")), this,
@@ -990,12 +1050,24 @@
         menu.addAction(text(textkey::MoveRight, QStringLiteral("Mover para a direita")), this,
                        [this, col] { moveColumn(col, 1); });
     }
+    const std::vector<GridColumn*> hidden = returnableColumns(*this, m_defaultLayout);
+    if (!hidden.empty()) {
+        QMenu* hiddenMenu = menu.addMenu(QStringLiteral("Mostrar coluna oculta"));
+        for (GridColumn* c : hidden)
+            hiddenMenu->addAction(menuCaption(*c), this, [c] { c->setVisible(true); });
+        if (hidden.size() > 1) {
+            hiddenMenu->addSeparator();
+            hiddenMenu->addAction(QStringLiteral("Mostrar todas"), this, [this, hidden] {
+                const UpdateLock atualizacao(*this);
+                for (GridColumn* c : hidden) c->setVisible(true);
+            });
+        }
+    }
     if (hasDefaultLayout())
         menu.addAction(text(textkey::DefaultLayout, QStringLiteral("Restaurar layout padrão")), this,
                        [this] { restoreDefaultLayout(); });
     if (!groupingColumns().empty()) {
-        menu.addAction(text(textkey::ClearGrouping, QStringLiteral("Remover agrupamento")), this,
-                       [this] { clearGrouping(); });
+        addUngroupActions(menu, this);
         menu.addSeparator();
         menu.addAction(text(textkey::FullExpand, QStringLiteral("Expandir tudo")), this,
                        [this] { fullExpand(); });
@@ -1116,6 +1188,14 @@
     m_groupBox->setStyleSheet(QStringLiteral("background:#A0A0A0;color:#FFFFFF"));
     m_groupBox->hide();
     layout->addWidget(m_groupBox);
+    // The signal comes only while updateGroupByBox has set the custom policy. The menu is a child
+    // of the control and not of the box, whose stylesheet has no selector and would colour it too.
+    connect(m_groupBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_view || !m_view->options.headerMenu) return;
+        QMenu menu(this);
+        addUngroupActions(menu, m_view);
+        if (!menu.isEmpty()) menu.exec(m_groupBox->mapToGlobal(pos));
+    });
 }
 
 // The previous view is taken out of the layout and disconnected but not deleted, and it remains a
@@ -1162,6 +1242,8 @@
             ? text(textkey::GroupByBox,
                    QStringLiteral("Clique com o botão direito no título de uma coluna para agrupar por ela"))
             : captions.join(QStringLiteral(" > ")));
+    // Without grouping there is nothing to remove, and a right click keeps its default handling.
+    m_groupBox->setContextMenuPolicy(captions.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     m_groupBox->show();
 }
 
